The digest benchmark prints speeds and ratios without ever checking that the things it times give the right answers. If the digest and its portable fallback disagreed, if the plain SHA-1 loop did not match sha1sum, or if the temporary file were cut short by a full disk, the run would still print confident figures and exit with 0. Before timing, compare these results over the same bytes. A benchmark whose check fails should show an error in place of a speed, the others should still run, and the program should then exit with 1.

The purpose of this program is a set of ratios, and a ratio only means something when both sides do the work they claim to do. At present main fills the buffer, writes it to g_file and goes straight on to the reporter and its pairs. The results are handed to benchmark::DoNotOptimize, which keeps the compiler honest but compares nothing. A wrong rotation in PlainSha1 would therefore give a peer that is fast or slow for the wrong reason, and nobody would learn of it.

The file has a more practical weakness. out.write is called and the scope ends, but the stream state is never examined. The buffer is 256 MiB, and a temporary directory is quite likely to be a small memory-backed one. When it fills up, g_file exists but is short, sha1sum reads it happily and exits with 0, and the "sha1sum failed" branch is not taken.

Take a directory that accepts only 128 MiB as an example. sha1sum then hashes 134217728 bytes per iteration, while the byte count passed to SetBytesProcessed is based on kBytes, which is 268435456. The printed rate is twice the true one, and our ratio against sha1sum looks half as good as it is. With the stream checked after an explicit close, g_sha1sumFault is set and BM_Sha1sum reports that the temporary file was not written in full, with no rate at all.

I close the stream explicitly because the destructor also flushes, but it has no way to tell me that the flush failed. After out.close(), a failure to open, to write or to flush has left the stream in a failed state, so a single test of !out covers all three. The comment about the inner scope has to change with it, since the scope is no longer what hands the bytes to the system.

For the digest I compare two states over the whole buffer. One comes from Sha1::HashBlocks, which is what BM_ObjectDigest times, and the other from Platform::Portable::Sha1CompressLE. The header promises that the portable form answers exactly as the fast one does, so equality is the contract and not a guess. I read h0 to h4 straight after HashBlocks and before any call to HexDigest, because HexDigest adds a final piece and spends the context. HashBlocks probably leaves its state in those public members, and that is worth confirming in its implementation.

I cannot check the object digest against sha1sum. It reads its message words low byte first and has no end marker and no length, so its text is different from standard SHA-1 by design. That leaves two separate comparisons: digest against fallback, and plain loop against sha1sum. Each benchmark belongs to one of them.

The plain loop needs a little help before it can be compared, because PlainSha1 only compresses whole pieces and sha1sum prints a finished digest. PlainSha1Text adds the closing piece. The buffer is a multiple of 64 bytes, so the padding is always exactly one more piece: 0x80, zeros, and the length in bits as eight big-endian bytes. For 268435456 bytes the length is 2147483648 bits, or 0x80000000, so the last eight bytes are 00 00 00 00 80 00 00 00. This stays out of BM_PlainSha1, whose timed work does not change.

To get sha1sum's answer I use std::system, as the benchmark does, with the output redirected to a file next to g_file, and read the first word back. I feed the data through standard input, because sha1sum marks the line with a backslash when a file name contains certain characters, and with standard input there is no name to escape. The small output file is deleted as soon as it has been read.

A machine without sha1sum must keep working as it does today. In that case Sha1sumText returns an empty string, a line on stderr says that BM_PlainSha1 runs unchecked, and no fault is recorded. BM_Sha1sum still reports "sha1sum failed" from its own loop. I do not want a missing tool to count as a wrong answer, so this case alone does not change the exit code.

When both texts exist and differ, I mark both BM_PlainSha1 and BM_Sha1sum. From the mismatch alone I cannot tell whether the loop is wrong or the file holds other bytes than the buffer, and a ratio against either would be doubtful. The same reasoning marks both digest benchmarks when their states differ. If, say, the fallback got only h[1] wrong by one bit, today both rates and all four ratios would be printed as usual; afterwards both digest benchmarks show the error and none of those ratios appears.

The simpler alternative is to stop in main at the first failed check. I prefer not to, because a full temporary directory says nothing about the three in-memory benchmarks, and their comparison is still useful. SkipWithError is already the way this file reports a failure, and RatioReporter leaves runs with an error out of its figures, so the affected ratios disappear without any change there. SkipOnFault keeps this to one line per benchmark, placed before the loop so that no iteration runs.

The exit code does change for whoever starts this program. It returns 1 when any of the three fault pointers is set and 0 otherwise. This holds even if a filter leaves out the affected benchmark, because the checks run before the selection. I think that is right: a broken digest should not pass silently just because someone timed only the peer.

The cost is a longer start: one extra pass over the buffer for each of the two digest forms, one for the plain loop and one sha1sum process. Compared with filling the buffer, writing the file and timing repeated iterations that is modest. I hash the full buffer and not a prefix, since only the full length shows that the file is complete and that state is carried correctly from piece to piece. The passes happen outside the timed loops.

To confirm the behaviour, a normal run should show the four benchmarks and their ratios as before and exit with 0. Pointing the temporary directory at a file system smaller than 256 MiB should give the error on BM_Sha1sum only, with exit code 1. Changing one round constant in PlainSha1 locally should put the disagreement text on both peers, and hiding sha1sum from the path should give the stderr line, the old error and exit code 0.

@@ -1,9 +1,14 @@
 // The object digest over 256 MiB (its SHA-instruction form where the processor has one, and
 // the portable fallback) against a plain SHA-1 compression loop (big-endian
 // words, as FIPS 180-4) and against the system's sha1sum reading the same bytes.
+//
+// Before anything is timed the answers are compared: the digest with its fallback, and the
+// plain loop with sha1sum. A benchmark whose answer is in doubt reports an error in place of a
+// speed, and the program then exits with 1.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,12 @@
 constexpr size_t kBytes = 256ULL << 20;
 std::unique_ptr<unsigned char[]> g_data;
 std::string g_file;
+
+// What was found wrong before timing, as the error text of the benchmarks concerned; null while
+// nothing is. A mismatch does not tell which side is wrong, so it marks both.
+const char* g_digestFault = nullptr;   // BM_ObjectDigest and BM_ObjectDigestPortable
+const char* g_plainFault = nullptr;    // BM_PlainSha1
+const char* g_sha1sumFault = nullptr;  // BM_Sha1sum
 
 // n has to lie in 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
@@ -63,7 +74,62 @@
     }
 }
 
+// The standard SHA-1 of the buffer as 40 lower-case hex digits, by the plain loop. The buffer is
+// a multiple of 64 bytes, so the padding is always one piece of its own: the end marker, zeros
+// and the length in bits, high byte first.
+std::string PlainSha1Text() {
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    PlainSha1(g_data.get(), kBytes, h);
+    unsigned char last[64] = {0x80};
+    const uint64_t bits = uint64_t{kBytes} * 8;
+    for (int i = 0; i < 8; ++i) last[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    PlainSha1(last, sizeof last, h);
+    char text[41];
+    std::snprintf(text, sizeof text, "%08x%08x%08x%08x%08x", h[0], h[1], h[2], h[3], h[4]);
+    return text;
+}
+
+// What sha1sum answers for g_file; empty when it could not be run. It reads standard input,
+// because it alters its output line for some file names.
+std::string Sha1sumText() {
+    const std::string sumFile = g_file + ".sum";
+    const std::string command = "sha1sum < '" + g_file + "' > '" + sumFile + "'";
+    std::string text;
+    if (std::system(command.c_str()) == 0) std::ifstream(sumFile) >> text;
+    std::error_code ec;
+    std::filesystem::remove(sumFile, ec);
+    return text;
+}
+
+// Hashes the buffer once in each way and records a fault where two answers that must be equal
+// are not. The object digest is no standard SHA-1, so it is compared with its fallback only.
+void CheckAnswers() {
+    Sha1 sha;
+    sha.HashBlocks(g_data.get(), kBytes / Sha1::kBlockBytes);
+    const uint32_t digest[5] = {sha.h0, sha.h1, sha.h2, sha.h3, sha.h4};
+    uint32_t portable[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    Platform::Portable::Sha1CompressLE(portable, g_data.get(), kBytes / 64);
+    if (std::memcmp(digest, portable, sizeof digest) != 0) {
+        g_digestFault = "the digest and its portable fallback disagree";
+    }
+
+    if (g_sha1sumFault) return;  // the file is incomplete: nothing to compare the plain loop with
+    const std::string expected = Sha1sumText();
+    if (expected.empty()) {
+        std::fputs("sha1sum gave no answer; BM_PlainSha1 runs unchecked\n", stderr);
+    } else if (expected != PlainSha1Text()) {
+        g_plainFault = g_sha1sumFault = "the plain loop and sha1sum disagree";
+    }
+}
+
+// True when there is a fault, which then becomes the benchmark's error.
+bool SkipOnFault(benchmark::State& state, const char* fault) {
+    if (fault) state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 void BM_ObjectDigest(benchmark::State& state) {
+    if (SkipOnFault(state, g_digestFault)) return;
     for (auto _ : state) {
         Sha1 sha;
         sha.HashBlocks(g_data.get(), kBytes / Sha1::kBlockBytes);
@@ -74,6 +140,7 @@
 
 // The fallback used on processors without the SHA instructions, over the same bytes.
 void BM_ObjectDigestPortable(benchmark::State& state) {
+    if (SkipOnFault(state, g_digestFault)) return;
     for (auto _ : state) {
         // SHA-1's standard starting state, set afresh so that each iteration does identical work.
         uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -84,6 +151,7 @@
 }
 
 void BM_PlainSha1(benchmark::State& state) {
+    if (SkipOnFault(state, g_plainFault)) return;
     for (auto _ : state) {
         uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
         PlainSha1(g_data.get(), kBytes, h);
@@ -96,6 +164,7 @@
     // Discarding the output keeps terminal writes out of the time; starting the shell and the
     // process stays in it.
     std::string command = "sha1sum '" + g_file + "' > /dev/null";
+    if (SkipOnFault(state, g_sha1sumFault)) return;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha1sum failed");
     }
@@ -120,11 +189,14 @@
     }
     g_file = (std::filesystem::temp_directory_path() / ("vbbench-digest-" + std::to_string(::getpid()) + ".bin")).string();
     {
-        // The inner scope closes the stream, so its buffered bytes are handed to the system before
-        // sha1sum opens the file.
+        // Closing hands the buffered bytes to the system before sha1sum opens the file, and shows
+        // whether all of them were taken: sha1sum would hash a short file without complaint.
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(g_data.get()), static_cast<std::streamsize>(kBytes));
-    }
+        out.close();
+        if (!out) g_sha1sumFault = "the temporary file was not written in full";
+    }
+    CheckAnswers();
     RatioReporter reporter;
     reporter.AddPair("BM_ObjectDigest", "BM_PlainSha1");
     reporter.AddPair("BM_ObjectDigest", "BM_Sha1sum");
@@ -135,5 +207,5 @@
     std::error_code ec;
     std::filesystem::remove(g_file, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_digestFault || g_plainFault || g_sha1sumFault ? 1 : 0;
+}
